The interrupted-send window test covers one start of the program and stops once the journal is gone. Make it also cover the start after that, which should show no box, log nothing and leave the delivery folder's files as they are, because a repeated notice would mislead the operator.

The slot plants a journal, opens the window and checks the notice, the log lines and the CSV report. Its last check is that no `*.jornal` file remains in `run.entregasFolder()`. That is indirect evidence that the send is dealt with: it looks at one file pattern, not at what the operator gets on the following day. If a later version kept its record of interrupted sends somewhere else, or made the report again from another leftover, this check would still pass while the operator was told twice about the same send.

I extend the same slot instead of writing a second one, because the state I need is exactly what the first start leaves behind, and a separate slot would have to plant the journal all over again. `WindowRun::open` creates a new `MessageStore` before it replaces the form, and the old form only borrows the old store. I therefore call `run.form.reset()` first, so that the first window never outlives the store it was handed.

The scripted dialogs live in `run` and keep their record across both windows, so I compare the number of boxes before and after the second start. After the first start the single notice is probably the only box, so the count is 1 and has to stay 1; a repeated notice would make it 2. The log belongs to the new window, so it must be empty, whereas a repeat would bring back lines such as the one naming campanha.txt. The list of files in the delivery folder must also match the one taken before the second start, which catches a second report under another name as well as a missing first one.

Absence cannot be polled for: a `QTRY_COMPARE` on an unchanged count would pass at once, before a late box had a chance to appear. A short fixed `QTest::qWait(200)` runs the event loop first, at the cost of 200 ms per run. It cannot catch something that arrives later than that, which I accept here. The class comment describes what the slot checks, so it has to mention the second start too.

@@ -14,8 +14,10 @@
 
 // Plants a journal by hand in the delivery folder, as a send that stopped after its first
 // recipient would leave it, then opens the window over it. The one test slot then checks the
-// message box, the two log lines, the CSV report and that no journal remains. The order matters:
-// the journal object lives in an inner block so that it is gone before the window opens.
+// message box, the two log lines, the CSV report and that no journal remains. Last it opens the
+// window a second time and checks that this start tells nothing and writes no report again.
+// The order matters: the journal object lives in an inner block so that it is gone before the
+// window first opens.
 class InterruptedNoticeWindowTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,18 @@
     const QByteArray text = csv.readAll();
     QVERIFY(text.contains("\r\n3;5511;0;gravado;\r\n4;5512;0;nao_gravado;nao enviado\r\n"));
     QVERIFY(QDir(run.entregasFolder()).entryList({QStringLiteral("*.jornal")}, QDir::Files).isEmpty());
+
+    // The start after that has nothing left to tell. The first window goes before open()
+    // replaces the store it was handed.
+    const QStringList delivered = QDir(run.entregasFolder()).entryList(QDir::Files);
+    const std::size_t boxes = run.dialogs.shown().size();
+    run.form.reset();
+    run.open(/*activate=*/true);
+    // A box or a log line may come late, so the event loop gets some time before the checks.
+    QTest::qWait(200);
+    QCOMPARE(run.dialogs.shown().size(), boxes);
+    QCOMPARE(run.logMessages(), QStringList());
+    QCOMPARE(QDir(run.entregasFolder()).entryList(QDir::Files), delivered);
 }
 
 QTEST_MAIN(InterruptedNoticeWindowTest)
